Spreadsheets put double quotes around a cell when saving CSV, always when the cell holds the separator. The point list reader takes those quotes as ordinary characters. A name such as "青龙山, 东" is therefore cut in two, a quoted coordinate or header cell is not recognised, and a plain quoted name keeps its quotes. Please read a quoted value as the text inside the quotes, with a doubled quote standing for one, both when recognising a list and when reading it. A comment the spreadsheet has quoted, alone on its line, should be skipped like any other. Text whose quotes do not enclose the whole value should stay as written.

The reader is meant for lists as a spreadsheet saves them, but its splitting knows nothing of quotes. `Fields` looks for the next separator with a plain `line.find(separator, start)`, trims what lies before it and stores that. `SeparatorOf` is just as literal: a tab anywhere in the line wins, then a semicolon anywhere, then the comma. A double quote is ordinary text to both functions, although it is the standard CSV way of saying that a separator belongs to the value.

Take `"青龙山, 东",3456.789,1234.5` as the first line of a list. Today it gives four fields: `"青龙山`, `东"`, `3456.789` and `1234.5`. The second field does not read as a number, so the line passes the header test, and it is then probably refused because none of its cells names a column. With the new splitting it gives three fields, `青龙山, 东`, `3456.789` and `1234.5`, and the line is read as a point.

A list in which every cell is quoted fails in the same way. `"A1","3456.789","1234.5"` has `"3456.789"` as its second field, and `ReadNumber` accepts no quote, so this data line is also taken for a header. When only the name is quoted, as in `"A1",3456.789,1234.5`, the line reads, but the point is called `"A1"` with the quotes in its name. After the change both lines give a point called `A1`. That is a visible difference for anyone who has been importing such names.

Stripping quotes from the fields after the split would be the smallest change, but it comes too late, because the name with a comma is already in two pieces by then. The quotes have to be understood where the end of a field is found. I therefore want one function that returns the closing quote of a field and another, `FieldEnd`, that searches for the separator from there. For a field that is not quoted, `FieldEnd` searches from the start of the field, which is what the present `find` does.

The separator choice needs the same knowledge. In `"A;1",10,20` the semicolon belongs to the name, yet today it makes `SeparatorOf` return `;`, and the line falls into the two fields `"A` and `1",10,20`. At that point the separator is not known yet, so `SeparatorOf` has to step from field to field, accepting any of the three characters as a field's end. It returns a tab at once, remembers a semicolon, and otherwise falls back to the comma. On a line without quotes this visits every separator character, so the order of preference gives the same answer as now, including for `A;1,5;2,5`.

This is why `ClosingQuote` takes the set of separators as a parameter. `SeparatorOf` passes all three, while `Fields` passes only the one in force. In `"A",x;1;2`, split on semicolons, the first quoted part is followed by a comma, which does not end a field there. The field is then not quoted as a whole, and it stays `"A",x` as written.

Badly formed quotes need a rule, and I prefer to leave them as literal text rather than refuse them. `"A,1,2` reads today with the name `"A`, and `"A"b` is kept as it stands. `LooksLikePointCsv` also only answers yes or no, so an exception from the splitting would be out of place there. A quote that does not open the field, as in `5"`, is never special. Only a field that opens with a quote, closes it, and has nothing but blanks before the next separator or the end of the line loses its quotes.

Inside the quotes, a doubled quote stands for one, so `"""A"""` becomes `"A"`. I trim the content as well, since unquoted fields are trimmed and the coordinate text is also kept for the book's `point` line. `""` becomes an empty field. At the end of a line it is dropped by the loop that already drops empty trailing fields, so `A,1,2,""` counts as three values and has no height, just like `A,1,2,`.

Comments need attention too. `Skipped` tests the first character for `#`, but a comment cell that contains a comma is saved as `"# 控制点, 旧系"`, often followed by empty cells. I let `Skipped` split a line that starts with a quote and skip it when its only value begins with `#`. I require that it be the only value because `"#1",10,20` is a data line with a quoted name, and dropping that point silently would be worse than reading it. `Skipped` now depends on `Fields` and `SeparatorOf`, so it has to be defined after them.

Unquoting does not widen what counts as a number. `"3,456.789"` becomes one field, `3,456.789`, which `ReadNumber` still rejects, because it takes neither thousands separators nor decimal commas. On a later line, `coordinate` then receives the whole value instead of a fragment of it, so its message can quote what the cell really holds.

The importer calls `LooksLikePointCsv` in an else-if chain before it calls `ReadPointCsv`. Both use the same splitting, so they agree on what a value is. A first line such as `"a,b,c"` now counts as one value instead of three, so the text no longer passes for a point list. That is the right answer, but I still have to check what the importer does with such a text afterwards.

Tests should pin down a quoted name containing each of the three separators, a fully quoted header with fully quoted points, a doubled quote, and an empty quoted height. They should also cover a quoted comment ahead of the first point, `"#1",10,20` read as a point, and the unclosed `"A,1,2` keeping its literal name. `xText` and `yText` deserve a check of their own, because they must come out without quotes.

@@ -14,31 +14,82 @@
 // Copies the trimmed view into an owned string, so it stays valid after the raw line goes.
 std::string Trimmed(std::string_view s) { return std::string(TrimmedLine(s)); }
 
-// Called on trimmed lines, so an indented '#' comment or a line of blanks is skipped too.
-bool Skipped(const std::string& line) { return line.empty() || line[0] == '#'; }
+// The characters that can separate the values of a line.
+constexpr std::string_view kSeparators = "\t;,";
+
+// The position of the quote that closes the field opening at `open`; a quote inside the field is
+// written twice.  npos when the field is not quoted as a whole: it does not open with a quote, the
+// quote is never closed, or other text stands between it and the next of `separators`.
+std::size_t ClosingQuote(const std::string& line, std::size_t open, std::string_view separators) {
+    if (open == std::string::npos || line[open] != '"') return std::string::npos;
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string::npos) return std::string::npos;
+    const std::size_t after = line.find_first_not_of(' ', close + 1);
+    if (after != std::string::npos && separators.find(line[after]) == std::string_view::npos) {
+        return std::string::npos;
+    }
+    return close;
+}
+
+// The position of the separator that ends the field starting at `start`, or npos for the last
+// field.  Separators inside a quoted field are part of its text.
+std::size_t FieldEnd(const std::string& line, std::size_t start, std::string_view separators) {
+    const std::size_t close = ClosingQuote(line, line.find_first_not_of(' ', start), separators);
+    return line.find_first_of(separators, close == std::string::npos ? start : close + 1);
+}
+
+// The text inside the quotes of a trimmed field; a field not quoted as a whole stays as written.
+std::string Unquoted(const std::string& field) {
+    const std::size_t close = ClosingQuote(field, 0, "");
+    if (close == std::string::npos) return field;
+    std::string text;
+    for (std::size_t i = 1; i < close; ++i) {
+        text += field[i];
+        if (field[i] == '"') ++i;  // the second of a doubled quote
+    }
+    return Trimmed(text);
+}
 
 // Tab wins over semicolon, and semicolon over comma, so "A;1,5;2,5" splits on ';' and keeps
-// decimal commas inside the fields.
+// decimal commas inside the fields.  Those inside a quoted field do not count.
 char SeparatorOf(const std::string& line) {
-    if (line.find('\t') != std::string::npos) return '\t';
-    if (line.find(';') != std::string::npos) return ';';
-    return ',';
-}
-
-// Empty fields in the middle are kept so that column positions hold: "A,,3,4" gives four fields,
-// the second of them empty.
+    char separator = ',';
+    std::size_t end = FieldEnd(line, 0, kSeparators);
+    while (end != std::string::npos) {
+        if (line[end] == '\t') return '\t';
+        if (line[end] == ';') separator = ';';
+        end = FieldEnd(line, end + 1, kSeparators);
+    }
+    return separator;
+}
+
+// The values of the line, without their quotes.  Empty fields in the middle are kept so that
+// column positions hold: "A,,3,4" gives four fields, the second of them empty.
 std::vector<std::string> Fields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(separator, start);
-        fields.push_back(
-            Trimmed(line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        const std::size_t end = FieldEnd(line, start, std::string_view(&separator, 1));
+        fields.push_back(Unquoted(
+            Trimmed(line.substr(start, end == std::string::npos ? std::string::npos : end - start))));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    while (!fields.empty() && fields.back().empty()) fields.pop_back();  // a trailing separator
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();  // a trailing separator or ""
     return fields;
+}
+
+// Called on trimmed lines, so an indented '#' comment or a line of blanks is skipped too.  A
+// spreadsheet quotes a comment that holds a separator; it is skipped when it is the only value of
+// its line, while "#1",10,20 is a point with a quoted name.
+bool Skipped(const std::string& line) {
+    if (line.empty() || line[0] == '#') return true;
+    if (line[0] != '"') return false;
+    const std::vector<std::string> fields = Fields(line, SeparatorOf(line));
+    return fields.size() == 1 && fields[0][0] == '#';
 }
 
 // kColumns is the count of the four columns and sizes both the name table and the position array.
@@ -63,7 +114,8 @@
 
 }  // namespace
 
-// Judges only the first line that is not skipped, using that line's own separator.
+// Judges only the first line that is not skipped, using that line's own separator.  A quoted field
+// is one value, whatever separators it holds.
 bool LooksLikePointCsv(const std::string& text) {
     for (const std::string_view raw : TextLines(text)) {
         const std::string line = Trimmed(raw);
@@ -91,7 +143,8 @@
         if (first) separator = SeparatorOf(line);
         const std::vector<std::string> fields = Fields(line, separator);
         // A first line whose second field does not read as a number is a header, as in
-        // "点名,编码,E,N,H"; a first line with one field is treated as data.
+        // "点名,编码,E,N,H"; a first line with one field is treated as data.  The fields have lost
+        // their quotes here, so a quoted number is still a number.
         if (first && fields.size() >= 2 && !ReadNumber(fields[1]).IsNumber()) {
             at = {-1, -1, -1, -1};
             std::vector<std::string> unused;
@@ -146,6 +199,7 @@
             if (!reading.IsNumber()) refuse(NotANumberMessage(value, reading, point.id + " 的" + what));
             return reading.value;
         };
+        // The texts are as written but for the quotes, which a `point` line of the book has no use for.
         point.xText = field(kX);
         point.yText = field(kY);
         point.x = coordinate(point.xText, "x");
